The drop target used by the drag and drop tests can only accept: it answers with a copy, or with a link while the middle button is held. What happens when a target says no is therefore untested at the target's side. We want tests for a target that refuses: it hears the drag leave and gets no drop, the drag's source sees a cancel with no data made, and the pointer can still move on to another target. A target that answers move should also be covered, so we know its effect reaches the source.

The test class Target stands in for a desktop drop target. Its DragEnter writes DROPEFFECT_COPY, its DragOver writes DROPEFFECT_LINK when MK_MBUTTON is in the key state and DROPEFFECT_COPY otherwise, and its Drop writes DROPEFFECT_COPY. All of these effects accept the drag, and a test has no way to make the target say anything else.

That leaves a documented part of the contract unexercised at this level. DropOffer promises an enter, one move, and then either a drop or, when the handler did not take the drag, a leave, with DROPEFFECT_NONE as the result. DoDragDrop promises DRAGDROP_S_CANCEL with DROPEFFECT_NONE when nothing took the drag. A target that refuses is the most direct way to reach both promises, and it is an ordinary situation, since a folder view may well refuse data that it cannot store.

I give Target a public member called answer, which starts as DROPEFFECT_COPY. DragEnter and Drop write it, and DragOver writes it unless the middle button is held. Because of the starting value, a test that never touches the member gets the same effects as today, so the checks that already use Target keep their meaning.

I considered a boolean that only switches refusal on. It would cover the cancel, but it could not express a move, and DROPEFFECT_MOVE is worth having because it differs from the copy that the target answers by default. I also considered a separate refusing class, but it would repeat the logging and the reading of files that Target already does. A plain effect member does both jobs with one line of state.

The middle button keeps its priority over answer in DragOver. This is useful rather than accidental: a target with answer set to DROPEFFECT_NONE refuses on entry and still answers DROPEFFECT_LINK as soon as MK_MBUTTON is held. With that I can check that the handler goes on consulting a target that said no at first, instead of writing it off for the rest of the drag. Drop has no such exception and simply writes answer.

Take a target with answer set to DROPEFFECT_NONE and a files offer that goes through DropOffer. Under the present lines this setup cannot be written, and the nearest equivalent logs "t enter", "t over", "t drop" and yields DROPEFFECT_COPY. With the member in place, the expected log is "t enter", "t over", "t leave", and the result is DROPEFFECT_NONE. I add this to the test that already sends files from another program, after its check of the converted paths, so the same registered target first accepts and then refuses.

In that test the target has already received a drop, so dropped and files hold results from the first round. I reset dropped to null and clear files and the log before the second round. Without the reset, a check that no drop arrived would fail on stale state.

For the source's side I want a whole DoDragDrop against a registered window, with the script passing the dragged offer to DropOffer. Two cases run against one target. In the refused case I expect DRAGDROP_S_CANCEL and DROPEFFECT_NONE, and in the moved case I expect DRAGDROP_S_DROP and DROPEFFECT_MOVE. The effect variable starts at 99, so a value that DoDragDrop leaves unwritten shows up at once. The refused case comes first, which also shows that a refusal does not unregister the target, because the next drag still reaches it.

The refused case can say more than the result code. TwoFormats logs each format requested through Data, and Target only requests data in its Drop. A refused drag should therefore leave offer->asked empty, while the moved case should leave something in it, because Drop asks for CF_HDROP. The source should not be questioned either, since it decides only when the file list is requested. I check source->asked for the refused case alone: a data object that stays in the process may reach the target itself, so I do not want to fix a question count for the moved case.

The handler made by MakeDropTargetHandler needs its own case, because it has to tell a refusing target from a row without any target. I use a refusing target a on row 0 and an accepting target b elsewhere. Entering on row 0 gives DROPEFFECT_NONE, holding the middle button gives DROPEFFECT_LINK, and releasing it gives DROPEFFECT_NONE again. Moving to row 1 gives b's DROPEFFECT_COPY, and moving back to row 0 gives DROPEFFECT_NONE.

The full log for that sequence, once DragLeave ends it, is "a enter", "a over", "a over", "a leave", "b enter", "b leave", "a enter", "a leave". This pins down that a refusing target still hears its leave each time the pointer goes away. If the handler forgot a target after a refusal, the second "a over" or one of the leaves would be missing. The effects on a change of row come from DragEnter, in line with the documented rule that the new target hears DragEnter.

Ownership follows the usual pattern. In the DoDragDrop test I release the target once it is registered, because the window holds it until it is revoked or replaced, and I set answer through the raw pointer while that registration stands. In the handler test a ComPtr takes over the reference after answer is set. The expectations rest on the documented contracts of DropOffer, DoDragDrop and the handler, so no production code has to change, and the comment that describes Target should mention that its effect can be set.

@@ -2,7 +2,8 @@
  * Tests, through the scripted host, how format names map, what the clipboard hands back, when a
  * drag's source is asked to drop, and the order in which drop targets hear a drag. TwoFormats is
  * an offer that logs the formats requested of it. Source answers QueryContinueDrag as set and logs
- * each question. Target logs its calls into a shared vector and reads the file list on Drop.
+ * each question. Target logs its calls into a shared vector, answers with the effect set on it and
+ * reads the file list on Drop.
  */
 #include "ui/dnd/drag_drop.h"
 
@@ -64,12 +65,12 @@
   HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     log_->push_back(name_ + " enter");
     entered = data;
-    *effect = DROPEFFECT_COPY;
+    *effect = answer;
     return S_OK;
   }
   HRESULT DragOver(DWORD keys, POINTL, DWORD* effect) override {
     log_->push_back(name_ + " over");
-    *effect = (keys & MK_MBUTTON) != 0 ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+    *effect = (keys & MK_MBUTTON) != 0 ? DROPEFFECT_LINK : answer;
     return S_OK;
   }
   HRESULT DragLeave() override {
@@ -88,9 +89,12 @@
       files = ReadDropFiles(medium.hGlobal).value_or(std::vector<std::string>{});
       ReleaseStgMedium(&medium);
     }
-    *effect = DROPEFFECT_COPY;
+    *effect = answer;
     return S_OK;
   }
+  // The effect of each call, except that the middle button makes DragOver answer a link.
+  // DROPEFFECT_NONE refuses the drag.
+  DWORD answer = DROPEFFECT_COPY;
   IDataObject* entered = nullptr;
   IDataObject* dropped = nullptr;
   std::vector<std::string> files;
@@ -252,6 +256,45 @@
   EXPECT_EQ(RegisterDragDrop(0, nullptr), E_INVALIDARG);
 }
 
+// The drag's source gets the effect the registered target answered; a refusal cancels the
+// drag before any data is made.
+TEST_F(DropWindow, TheDragEndsWithTheEffectTheTargetAnswers) {
+  std::vector<std::string> log;
+  auto* target = new Target("t", &log);
+  ASSERT_EQ(RegisterDragDrop(view_.GetSafeHwnd(), target), S_OK);
+  target->Release();  // the window holds it
+  // The refusal comes first: the target stays registered and takes the next drag.
+  const struct {
+    const char* what;
+    DWORD answer;
+    HRESULT result;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"refused", DROPEFFECT_NONE, DRAGDROP_S_CANCEL, {"t enter", "t over", "t leave"}},
+      {"moved", DROPEFFECT_MOVE, DRAGDROP_S_DROP, {"t enter", "t over", "t drop"}},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    target->answer = c.answer;
+    auto offer = std::make_shared<TwoFormats>();
+    ComPtr<IDataObject> data = ComPtr<IDataObject>::Attach(DataObjectOfOffer(offer));
+    auto* source = new Source;
+    host_.ExpectDrag([&](const std::shared_ptr<DataOffer>& dragged) {
+      return DropOffer(*view_.GetDropHandler(), dragged, DragState{});
+    });
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(data.Get(), source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), c.result) << c.what;
+    EXPECT_EQ(effect, c.answer) << c.what;
+    EXPECT_EQ(log, c.log) << c.what;
+    // Only a Drop reads data, so a refused drag asks neither the offer nor the source.
+    EXPECT_EQ(offer->asked.empty(), c.answer == DROPEFFECT_NONE) << c.what;
+    if (c.answer == DROPEFFECT_NONE) {
+      EXPECT_TRUE(source->asked.empty()) << c.what;
+    }
+    source->Release();
+  }
+}
+
 TEST_F(DropWindow, FilesFromAnotherProgramArriveInTheSystemsForm) {
   std::vector<std::string> log;
   auto* target = new Target("t", &log);
@@ -262,6 +305,16 @@
   EXPECT_EQ(DropOffer(*view_.GetDropHandler(), files, DragState{}), DROPEFFECT_COPY);
   EXPECT_EQ(target->files,
             (std::vector<std::string>{FromPosixPath("/home/me/x y.mp3"), FromPosixPath("/mnt/z.flac")}));
+
+  // The same target refuses the files the next time: it hears a leave and gets no drop.
+  log.clear();
+  target->files.clear();
+  target->dropped = nullptr;
+  target->answer = DROPEFFECT_NONE;
+  EXPECT_EQ(DropOffer(*view_.GetDropHandler(), files, DragState{}), DROPEFFECT_NONE);
+  EXPECT_EQ(log, (std::vector<std::string>{"t enter", "t over", "t leave"}));
+  EXPECT_EQ(target->dropped, nullptr);
+  EXPECT_TRUE(target->files.empty());
   target->Release();
 }
 
@@ -301,5 +354,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b enter", "b leave"}));
 }
 
+// A target that refuses is still the one under the pointer: it hears the moves, may change
+// its answer, and is left when the pointer goes on.
+TEST(DropTargetHandlerTest, ARefusingTargetStillHearsTheDrag) {
+  std::vector<std::string> log;
+  auto* refusing = new Target("a", &log);
+  refusing->answer = DROPEFFECT_NONE;
+  auto a = ComPtr<IDropTarget>::Attach(refusing);
+  auto b = ComPtr<IDropTarget>::Attach(new Target("b", &log));
+  std::shared_ptr<DropHandler> handler =
+      MakeDropTargetHandler([&](const DragState& s) -> ComPtr<IDropTarget> { return s.row == 0 ? a : b; });
+  auto files = std::make_shared<FilesOffer>(std::vector<std::string>{"/a.mp3"});
+  DragState state;
+  state.row = 0;
+  EXPECT_EQ(handler->DragEnter(files, state), DROPEFFECT_NONE);
+  state.keys = MK_MBUTTON;
+  EXPECT_EQ(handler->DragOver(state), DROPEFFECT_LINK);
+  state.keys = 0;
+  EXPECT_EQ(handler->DragOver(state), DROPEFFECT_NONE);
+  state.row = 1;
+  EXPECT_EQ(handler->DragOver(state), DROPEFFECT_COPY);  // b entered
+  state.row = 0;
+  EXPECT_EQ(handler->DragOver(state), DROPEFFECT_NONE);  // a entered again
+  handler->DragLeave();
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a over", "a over", "a leave", "b enter", "b leave", "a enter",
+                                           "a leave"}));
+}
+
 }  // namespace
 }  // namespace platform
